The one-time import of accounts from the older version gives up too early. If the old settings file exists but cannot be copied or opened at that moment, for example because the temporary folder is unusable or the disk is full, nothing is imported, yet the service is still marked as imported. A later start can then clear the old store, and the user loses linked accounts that were never taken over. After such a failure the service should stay unmarked, so that a later load tries the import again. An old file that is malformed should still be marked as handled, as today.

The import reads a private copy of the old store, made by `LegacyCopy::open`. Today that function returns a bool, and false covers very different situations: the file is missing, the `QTemporaryDir` is invalid, `QFile::copy` fails, or the copy has a status other than `QSettings::NoError`. In `loadAccountsWithMigration` the false branch only checks whether the file exists and logs that nothing is imported. Control then reaches `setDidImportOldAccounts(key, true)` in every one of these cases.

That flag is more than a note that the import was attempted. Once it is set, the import branch is not entered again for that key, and once all three services are flagged, `deleteLegacyAccounts` probably runs at the next load, since the header describes the removal that way. That function makes its own attempt with `check.open`, which protects a store that is unreadable at that moment. It cannot know that the earlier attempt failed, so if the copy works this time, it goes on to clear arrays whose accounts were never imported.

Take a valid old file with one Twitch account, an empty current array and a temporary folder that cannot be created. Under the present lines `folder.isValid()` is false, `open` returns false, the file exists, the message is logged and the Twitch flag becomes true. At a later start with a working temporary folder, `check.open` succeeds and the account is lost. Under the new lines `open` gives `NotRead`, and `loadAccountsWithMigration` returns before the flag is set. The next load finds the flag still false, gets `Opened` and imports the account.

Now take an old file with a line that is not valid INI. The copy succeeds and parsing gives `QSettings::FormatError`. Today that means false, the log line and a set flag. With the new lines it is `Broken`, which logs the same text, leaves the switch and sets the flag as before. I keep this on purpose: a malformed file does not repair itself, so trying again at each start would give the same answer. The check in `deleteLegacyAccounts` still leaves such a file alone.

The simplest alternative is to skip the flag whenever `open` returns false. That would also leave the flag unset for a user who never had the older version, and it would turn a malformed file into a permanent retry. Another option is to test `folder.isValid()` from the caller, but that misses a failed copy and spreads the knowledge of how the copy is made. An outcome enum inside `LegacyCopy` keeps the classification where the failures occur, and the switch in the caller makes each consequence explicit.

The boundaries between the outcomes need some care. A missing file is `NoStore`, which stays silent and sets the flag, as now. Something that exists under the name but is not a regular file, such as a directory, counts as `Broken`, so it still gets the log line and the flag. `QSettings::AccessError` on the copy joins `NotRead`, because it says nothing about the contents of the old file. A file that the user has no permission to read also ends there, through the failed `QFile::copy`, and is tried again until the permission is fixed. Each retry costs only a failed copy.

The services are handled one key at a time, so a failure for one of them does not hold back the flags of the others. An unset flag for one service should be enough to postpone the removal, because the removal probably requires all three. In `deleteLegacyAccounts` the condition only has to compare with `Opened`, and its behaviour stays the same. `AccountMgr.cpp` calls `loadAccountsWithMigration` with a key and a list, and neither the signature nor the empty list after a failed import changes for it.

A test should make the temporary folder unusable, load one of the three keys, and expect an empty list and an unset flag. It should then restore the folder, load again, and expect the account in the list and the flag set. A second case should pin down that a malformed file still sets the flag and stays on the disk, and a third that a missing file sets the flag.

@@ -60,20 +60,34 @@
 // when it is first parsed).
 struct LegacyCopy
 {
+    enum Outcome
+    {
+        Opened,  // the settings hold the whole store
+        NoStore, // nothing exists under the store's name
+        Broken,  // no regular file, or one that does not parse: trying again does not help
+        NotRead, // no copy could be made or read (a full disk): a later try may succeed
+    };
+
     QTemporaryDir folder;
     std::unique_ptr<QSettings> settings;
 
-    // False when the store exists but cannot be read whole.
-    bool open(const QString& fileName)
+    Outcome open(const QString& fileName)
     {
-        if (!QFileInfo(fileName).isFile() || !folder.isValid())
-            return false;
+        const QFileInfo store(fileName);
+        if (!store.exists())
+            return NoStore;
+        if (!store.isFile())
+            return Broken;
+        if (!folder.isValid())
+            return NotRead;
         const QString copy = folder.filePath(QStringLiteral("legacy.conf"));
         if (!QFile::copy(fileName, copy))
-            return false;
+            return NotRead;
         settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
         settings->allKeys();
-        return settings->status() == QSettings::NoError;
+        if (settings->status() == QSettings::NoError)
+            return Opened;
+        return settings->status() == QSettings::FormatError ? Broken : NotRead;
     }
 };
 
@@ -105,7 +119,7 @@
     if (!QFileInfo::exists(fileName))
         return;
     LegacyCopy check;
-    if (!check.open(fileName)) {
+    if (check.open(fileName) != LegacyCopy::Opened) {
         KTXLOG("The settings of the older version cannot be read; they are left as they are");
         return;
     }
@@ -336,16 +350,25 @@
         return;
     if (!didImportOldAccounts(key)) {
         if (list.isEmpty()) {
-            const QString fileName = legacyStoreFile();
             LegacyCopy legacy;
-            if (legacy.open(fileName)) {
+            switch (legacy.open(legacyStoreFile())) {
+            case LegacyCopy::Opened:
                 loadAccountsFromSettings(key, legacy.settings.get(), list);
                 if (!list.isEmpty()) {
                     KTXLOG("Importing %d accounts of %s from the older version", int(list.size()), key.c_str());
                     saveAccountsToSettings(key, list);
                 }
-            } else if (QFileInfo::exists(fileName)) {
+                break;
+            case LegacyCopy::NoStore:
+                break;
+            case LegacyCopy::Broken:
                 KTXLOG("The settings of the older version cannot be read; nothing is imported");
+                break;
+            case LegacyCopy::NotRead:
+                // Without the flag the next load tries again; with it, the old
+                // store could be cleared before its accounts were imported.
+                KTXLOG("The settings of the older version cannot be read now; %s is imported later", key.c_str());
+                return;
             }
         }
         setDidImportOldAccounts(key, true);
